When a channel page is short, the four rows in a curve's group box collide. Labels and readouts are always 20 px high, so once the group drops below 90 px each row covers part of the next, and the engineer cannot read the values. In a very low group the first row even starts above the group's top edge.

Rows in a short group should shrink to the room available, with the label offset shrinking to match, and should not overlap or start above the group. A group with no usable height should give rows of zero height at its top. Groups of 90 px or more must look exactly as they do today.

The row geometry mixes one part that scales with the group and one part that does not. `RowTop` places the rows at odd eighths of the group height less 10, so the distance between two rows is about a quarter of that reduced height. `RowLabel` and `RowReadout` then return rectangles with a fixed height of 20. Nothing relates the fixed height to the distance, so the rows collide as soon as the distance falls below 20.

The limit follows directly from the numbers. Four rows of 20 need a reduced height of 80, which means a group of 90. `GroupBox` takes 5 px off the band at the top and 5 at the bottom, so a band of 100 is the lowest one that holds full rows. A low window with several visible curves probably gets below that easily, because the page passes the rectangles from `RowReadout` straight to `setGeometry`.

Take a band 50 px high, whose group runs from top 105 to bottom 145. The group is 40 high and the reduced height is 30, so the row tops come out at 106, 114, 121 and 129. With the present height of 20, the first readout reaches down to 126, which covers the start of both the second and the third row. The last readout ends at 149, 4 px past the bottom of the group.

I want the row height to be the smaller of 20 and a quarter of the reduced height, in integer division. For the same group that gives 7. The tops stay at 106, 114, 121 and 129, and the readouts now end at 113, 121, 128 and 136. Each one ends at or before the start of the next, and the last one stays inside the group.

Truncation cannot bring the overlap back. The tops are themselves truncated, so the distance between neighbours varies by one pixel, as the steps of 8, 7 and 8 in that example show. The smallest step is still never less than the truncated quarter, and that quarter is exactly the height I use. No separate correction per row is needed.

The label has a second fixed number, since it sits 5 px below the readout's top. If I shrank only the height, a 7 px label would start 5 px down and would hardly line up with its readout. Scaling the offset in proportion to the height keeps the two together: it is 5 at the full height of 20, 2 at a height of 10, and 1 in the example above. All four labels of a group share one offset, so they do not overlap each other either.

The constant shift of 2 px upwards needs care in very low groups. In a group 20 high, the reduced height is 10, its first eighth truncates to 1, and the first row then starts 1 px above the group. Limiting the shift to an eighth of the reduced height makes it 1 there, so the row starts exactly at the group's top. From a reduced height of 16 upwards the shift is 2, as it is now, so ordinary tops do not move.

A group lower than 10 px gives a negative reduced height, and at present the later rows then climb upwards from the group. `GroupBox` also produces such a reversed box from an empty band, and `ColumnBands` gives hidden slots an empty band. Holding the reduced height at 0 puts every row at the group's top with height 0. `RowReadout` already holds its width at 0 in the same spirit, so this is consistent with the code around it.

I considered making short pages taller, so that each band keeps 100 px and the page scrolls. That would change the page height for every small window, and with it the drawing area, although only the readout column has a problem. Packing the rows from the group's top edge would gain some pixels, but the rows would jump when a group passes 90 px and might run into the group's caption. Shrinking in place leaves the positions continuous.

The shrinking has a limit, because at 7 px the text is probably clipped. Clipped text in its own row is still better than several readouts drawn over each other. It also remains to be checked that the label and readout widgets have no minimum height, because `setGeometry` would honour that over the smaller rectangle. That concerns the widgets and not this arithmetic.

A test should first pin the boundary. A group of 90 must keep height 20 and label offset 5, while a group of 89 has a reduced height of 79 and must give a row height of 19. Beyond that, it should check the 40 px example with its tops and the height of 7, check that each readout ends no lower than the next one starts over a range of group heights, and cover a 20 px group and a reversed one. The existing expectation for a group made from a band of 100 sits exactly on the boundary and must hold unchanged. The fixed numbers deserve names at this point, since the height and the offset now take part in a calculation instead of only appearing as literals in the rectangles.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace ChannelPageLayout {
+
+namespace {
+
+// Full height of a label or a readout; rows in a short group are lower.
+constexpr int kRowHeight = 20;
+// How far a label sits below the top of its readout when the row has its full height.
+constexpr int kLabelDrop = 5;
+// How far the rows are moved up from the odd eighths they are laid out on.
+constexpr int kRowLift = 2;
+// The part of a group's height that is not shared out among the rows.
+constexpr int kGroupReserve = 10;
+
+} // namespace
 
 // The number of slots whose flag is true, from 0 to 8.
 int CountVisible(const Visibility& visible)
@@ -40,6 +53,7 @@
     return bands;
 }
 
+// A band 100 high is the lowest whose box holds the four rows at their full height.
 Edges GroupBox(const Edges& band)
 {
     return {band.left + 3, band.top + 5, band.right - 3, band.bottom - 5};
@@ -47,24 +61,44 @@
 
 namespace {
 
-// Row centres sit at odd eighths of the group height less 10, moved up 2. Labels sit 5 px below
-// this top.
+// The height the rows share: that of the group less 10, and 0 for a group lower than that or a
+// reversed one.
+int RowSpan(const Edges& group)
+{
+    return std::max(0, group.bottom - group.top - kGroupReserve);
+}
+
+// 20, or a quarter of the span where that is less, so that neighbouring rows do not overlap. For
+// example, a group 90 high gives 20 and one 50 high gives 10.
+int RowHeight(const Edges& group)
+{
+    return std::min(kRowHeight, RowSpan(group) / kRows);
+}
+
+// Row tops sit at odd eighths of the span, moved up 2. A span under 16 is moved up by an eighth of
+// itself instead, so that row 0 does not start above the group.
 int RowTop(const Edges& group, int row)
 {
-    return group.top + ((group.bottom - group.top - 10) * (2 * row + 1)) / 8 - 2;
+    const int span = RowSpan(group);
+    const int lift = std::min(kRowLift, span / (2 * kRows));
+    return group.top + (span * (2 * row + 1)) / (2 * kRows) - lift;
 }
 
 } // namespace
 
 QRect RowLabel(const Edges& group, int row)
 {
-    return {group.left + 10, RowTop(group, row) + 5, 70, 20};
+    const int height = RowHeight(group);
+    // The drop shrinks with the row: 5 at a height of 20, 2 at a height of 10.
+    const int drop = kLabelDrop * height / kRowHeight;
+    return {group.left + 10, RowTop(group, row) + drop, 70, height};
 }
 
 QRect RowReadout(const Edges& group, int row)
 {
     const int left = group.left + 90;
-    return {left, RowTop(group, row), std::max(0, group.right - left - 10), 20};
+    const int width = std::max(0, group.right - left - 10);
+    return {left, RowTop(group, row), width, RowHeight(group)};
 }
 
 Edges PaintStrip(int w, int h, int visibleCount, int k)
